On a KWin whose output management is older than version 3, a staged desk that names a primary display is refused outright, even when that display is the primary already and would remain so. Someone who only wants to change modes or places there cannot name the primary they have. Such a desk should be tested and made like any other, while a desk that would move the primary stays refused.

MakeDesk refuses when two things hold: the desk has a staged primary, and state.ManagementVersion is below 3. The reason behind this is sound, because without set_priority the configuration cannot carry the primary, and the desk must not be sent half-made. The condition is wider than that reason, though. It never asks whether the primary has to change. When the staged primary is the display KWin already treats as primary, there is nothing to tell KWin, yet the whole desk is turned down.

The narrowest remedy is to refuse only when the primary would really move. Another way would be to send the configuration and then call set_primary_output, which version 2 offers. That takes two requests, and if the second one fails the desk is left half-made, which is exactly what the present comment rules out. I therefore keep the single configuration and decide beforehand whether leaving the primary unsaid gives the desk that was asked for.

Comparing PrimaryDevice(state) with the staged device is not enough on its own. When neither the output order nor the announced primary names an enabled device, PrimaryDevice falls back to the first enabled one, so turning on an earlier device changes its answer. StaysPrimary therefore asks twice: once on the state as read, and once on a copy whose Enabled flags follow the planned changes. Both answers must be the staged device. The first question matters too: if today's primary is being turned off, the fallback might land on the staged device, but KWin may well choose another, so that desk stays refused. Copying the state is cheap for a one-off call.

Take version 2 with DP-1 announced as primary and HDMI-A-1 also on. A desk stages DP-1 as primary with a new mode and turns HDMI-A-1 off. Today primary is set and 2 is below 3, so the message goes to standard error and the result is DISP_CHANGE_FAILED. With the new condition, PrimaryDevice gives DP-1 before and after, so a test returns DISP_CHANGE_SUCCESSFUL and a real call goes on to send the changes. If the desk stages HDMI-A-1 as primary instead, the first comparison fails and the same refusal with the same text follows.

The check sits before the test return, so testing and making a desk agree on it. From version 3 on, StaysPrimary is not even called. AddPriorities must send nothing below version 3, and it already returns at once there. That KWin leaves its primary alone while that output stays on is my assumption, probably a safe one. Tests at version 2 should pin down an unchanged primary being accepted, a different one being refused with nothing sent, and the fallback case: with no order and no announced primary, the second device on and staged as primary, and the first being turned on, the desk must still be refused.

@@ -300,6 +300,18 @@
   return "cannot be given scale " + std::to_string(scaleMilli) + "/1000: KWin keeps scales in 120ths from 1/120";
 }
 
+// Whether the device stays the primary when the configuration says nothing of it: it is the
+// primary now, and still is once the changes have turned their devices on and off (where KWin
+// names no primary that is on, the first enabled device counts as it, and that one may change).
+bool StaysPrimary(const OutputState& state, const std::vector<DeviceChange>& changes, std::size_t device) {
+  if (PrimaryDevice(state) != int(device)) return false;
+  OutputState after = state;
+  for (const DeviceChange& change : changes) {
+    if (change.Enable >= 0) after.Devices[change.Device].Enabled = change.Enable == 1;
+  }
+  return PrimaryDevice(after) == int(device);
+}
+
 // One staged device's entry in the configuration: off, or on with its mode, place, transform
 // and scale. A device that is on keeps what its record does not ask; one turned on needs a
 // size and a place. Every check is made here, before anything is sent.
@@ -404,8 +416,9 @@
     return DISP_CHANGE_FAILED;
   }
   // Without set_priority (management version 3) KWin cannot be told the primary within the
-  // configuration: no desk that names one is sent half-made.
-  if (primary && state.ManagementVersion < 3) {
+  // configuration: a desk that names the primary KWin has and keeps needs no telling, and one
+  // that would move it is not sent half-made.
+  if (primary && state.ManagementVersion < 3 && !StaysPrimary(state, changes, *primary)) {
     WriteStdErr(ModuleName() +
                 ": this KWin cannot set the primary display with the rest of a desk: nothing changed.\r\n");
     return DISP_CHANGE_FAILED;
